A Label, CheckBox or RadioButton that has been given less width than its text needs still draws the whole text, so the end runs past the widget's right edge and over whatever lies beside it. When a widget has a width and its single-line text does not fit, the text should be drawn shortened to the room it has, ending in "..." where there is room for the dots, so users can see that something is cut off. Text that fits, text with line breaks, widgets without a width and labels whose maximum width is zero should look as they do now.

All three Draw functions hand their complete text to DrawString and never compare it with the widget's own width. Label writes at the drawing origin, while CheckBox and RadioButton write at the origin plus the skin's text offset. DrawString takes a position, a scale and a cache, but no limit on the right. A text wider than its widget therefore simply continues into the neighbour.

This is easy to reach. A label's maxWidth is the measured width of its text, but that is only an upper limit, and a sizer that is short of space may assign less. For the two widgets with a skin, the offset takes a further part of the width, so their text has even less room than the bounds suggest.

Clipping with ClipToBounds would stop the overflow, but it cuts through the middle of a glyph and gives no hint that text is missing. It would also leave clip state that has to be cleared again with ClearClip. Shortening the string is the better choice, because the font interface already has what it needs: GetTextWidth for the whole text, and GetIndexAtX for the byte offset of the first character whose right edge lies beyond a given x. GetIndexAtX returns character boundaries, so a UTF-8 sequence is not split.

The three widgets need the same decision, so I put it in one helper, DrawFittedText, in the anonymous namespace. It receives the component, the text offset, the text and the cache. The room is component.width minus offset.x, and the helper adds the offset to the drawing origin as the two skinned widgets do today. Label passes a default Rect, so its position stays at the origin.

The cache needs the most care. When its vertexCount is not 0, the font draws the stored geometry and does not look at the text. If shortened geometry went in there, a widget that is resized later would keep showing the old cut, and there is no record of the width for which the cache was built. So the shortened text is drawn with nullptr, and the cache receives only the whole text. Emptying it when the text changes remains sufficient, and a label that is widened again can use its stored vertices at once. The price is a width measurement on each draw of a sized single-line text, plus fresh geometry while the text is cut. For one short line I accept that.

Take a font that advances 10 pixels per character, and a Label "Hallo" with a width of 40. Today all five characters are drawn, 50 pixels in total, so 10 of them lie outside the label. With the new code the text is wider than the room, the dots take 30 pixels, and the 10 that remain hold one character, so "H..." is drawn at exactly 40 pixels. At a width of 50 the comparison is 50 > 50, which is false, and "Hallo" is drawn whole through the cache.

The offset matters for a CheckBox labelled "Sound on" with a width of 100 and a text offset of 30. Today its 80 pixels of text end at 110. The new code computes a room of 70, keeps four characters in the 40 pixels left beside the dots, and draws "Soun...", which ends at 100. If the cut falls directly after a space, Shorten drops that space so that the dots follow the last word. If the room is smaller than the dots themselves, it returns just the characters that fit, which may be none.

Some cases must keep drawing the whole text. A component with width 0 has not been laid out, and a widget can be drawn without ever getting a size. A Label measured before any font face was loaded has a maxWidth of 0, because GetTextWidth returns 0 then. Its width says nothing about its text, so shortening it could make a readable label vanish. The other two widgets do not set maxWidth in their constructors, so the same condition does not affect them. Text containing CR or LF is also left alone, because the TrueType font starts a new line at each of them, and one measurement of the whole string probably does not describe the widest line.

One visible effect remains for a label that was measured with a small font and is drawn after a larger one is loaded. It keeps its earlier size, so its text is now shortened where it used to overflow. I think that is consistent with the rule, and calling SetText updates the limits, although the widget also needs a new layout. Any existing check that gives a widget a very narrow width and expects its full text still has to be looked for.

Tests should use a font with fixed advances and pin down the exact-fit boundary, the two examples above, a room narrower than the dots, a trailing space at the cut, and a multi-byte character at the cut. They should also check that width 0 and a text with a line break still give the whole string. Finally, a test should draw a Label narrow and then wide, and verify that the narrow draw passes no cache and the wide one passes textCache with the full text.

@@ -2,7 +2,9 @@
  * Implements the text-bearing widgets. Their size limits come from the toolkit font's
  * measurements, painting goes through the root container's skin and the font, and each HandleEvent
  * changes only the widget's own state. Label and RadioButton keep a TextBufferCache that is
- * emptied (vertex count 0) whenever their text changes, so the next draw builds it anew.
+ * emptied (vertex count 0) whenever their text changes, so the next draw builds it anew. A line of
+ * text that is wider than the room its widget has is drawn shortened, ending in dots; the caches
+ * only ever hold the whole text.
  */
 #include "guilib/Widgets.h"
 
@@ -14,6 +16,43 @@
 
 // A null skin makes Draw skip every skin part and write the label at a default Rect's offset.
 GuiSkin* Skin(Component* component) { return component->GetRootContainer()->GetSkinManager(); }
+
+// Ends a text that was shortened.
+constexpr char kEllipsis[] = "...";
+
+// The longest beginning of the text that fits into `room` pixels together with the ellipsis; where
+// not even the ellipsis fits, the characters that do (possibly none).
+std::string Shorten(GuiTextFont* font, const std::string& text, int room) {
+  const int length = static_cast<int>(text.size());
+  const int ellipsisWidth = font->GetTextWidth(kEllipsis);
+  if (room < ellipsisWidth) return text.substr(0, font->GetIndexAtX(text, 0, length, room));
+  size_t end = static_cast<size_t>(font->GetIndexAtX(text, 0, length, room - ellipsisWidth));
+  // The dots follow the last word directly.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kEllipsis;
+}
+
+// Writes the text at the offset from the drawing origin, shortened when it would run past the
+// component's right edge.
+void DrawFittedText(const Component& component, const Rect& offset, const std::string& text,
+                    TextBufferCache* cache) {
+  GuiTextFont* font = GetGuiFont();
+  const float textX = DrawOriginX + offset.x;
+  const float textY = DrawOriginY + offset.y;
+  const float room = component.width - offset.x;
+  // Without a width there was no layout yet; a maximum of 0 comes from a label that was measured
+  // before the font had a face. Neither says how much room the text has.
+  const bool sized = component.width > 0.0f && component.maxWidth > 0.0f;
+  // The font starts a new line at CR and LF, so one measured width does not describe such a text.
+  const bool singleLine = text.find_first_of("\r\n") == std::string::npos;
+  if (sized && singleLine && static_cast<float>(font->GetTextWidth(text)) > room) {
+    // Drawn without the cache: the shortened text depends on the width, which may change without
+    // the cache being emptied.
+    font->DrawString(textX, textY, Shorten(font, text, static_cast<int>(room)), 100, nullptr);
+    return;
+  }
+  font->DrawString(textX, textY, text, 100, cache);
+}
 
 }  // namespace
 
@@ -37,7 +76,10 @@
   maxWidth = static_cast<float>(font->GetTextWidth(text));
 }
 
-void Label::Draw() { GetGuiFont()->DrawString(DrawOriginX, DrawOriginY, text, 100, &textCache); }
+void Label::Draw() {
+  // A label has no skin part, so its text starts at the origin and may use the full width.
+  DrawFittedText(*this, Rect(), text, &textCache);
+}
 
 CheckBox::CheckBox(const std::string& label_) : label(label_) {
   minHeight = 30.0f;
@@ -81,7 +123,7 @@
                         checked ? SkinVariantChecked : 0);
     offset = skin->GetTextOffset(SkinControlCheckBox);
   }
-  GetGuiFont()->DrawString(DrawOriginX + offset.x, DrawOriginY + offset.y, label, 100, nullptr);
+  DrawFittedText(*this, offset, label, nullptr);
 }
 
 RadioButton::RadioButton(const std::string& label_) : label(label_) { maxHeight = 30.0f; }
@@ -113,5 +155,5 @@
     offset = skin->GetTextOffset(SkinControlComboBox);
   }
   // The font writes nothing before a skin has loaded it.
-  GetGuiFont()->DrawString(DrawOriginX + offset.x, DrawOriginY + offset.y, label, 100, &textCache);
+  DrawFittedText(*this, offset, label, &textCache);
 }
